When a student corrects a stored day, a tick whose item no longer appears in the book's form gets lost. This happens, for example, after the student deletes one of their own items. The editor shows nothing for that id, and saving sends back the shown rows alone, so fixing one tick erases another without a word.

Such ticks should appear as ticked rows in a group of their own after the book's groups, named by their id, so that saving keeps them unless the student unticks them. This covers stored ids that are positive whole numbers in plain form. Days whose ticks all have a row, and books without a form, should stay as they are.

The stored day arrives as a reply whose `yes` text lists the ids that were ticked. `_buildList` splits that text into pieces and puts them into the set `done`. It then builds the groups of the book, and `tick` walks every row and sets `checked` when the row's id, written as text, is in `done`.

The direction of that walk is the cause of the problem. `tick` goes from rows to ids, never from ids to rows, so an id in `done` that belongs to no row has no effect at all. Nothing notes that it was left over, and the form that reaches the page carries no trace of it.

The loss becomes permanent in `_onDone`. The body it sends has `check_item` set to `tickedIds(*state->groups)`, so it can only hold ids of rows in the groups. The call is `meritModify`, which most likely replaces the stored list. A student who opens an old day to fix one tick therefore also erases the ticks that could not be shown.

This is an ordinary situation, not a damaged reply. The group "自我作业" is built from `reply.customMeritItems`, the student's own items, and the service offers an operation to delete such an item. A day recorded before the deletion probably still lists the item's id. An item dropped from a book's own list would have the same effect.

Take a day of book 5 whose pieces are "3", "12" and "40", where the form has rows 3 and 12 but no row 40. Under the present lines rows 3 and 12 are checked and 40 vanishes, so an immediate save sends only 3 and 12. Under the new lines a further group titled "已移除的项目" follows the book's groups, with one checked row "项目 40", and the save covers 3, 12 and 40.

I considered carrying the leftover ids invisibly and adding them to `check_item` on save. That needs a place in the state for them, which means changing the state and the action payload as well. It would also send ids the student cannot see or remove. A visible row needs no new field, because the groups already travel from the load to the save, and unticking it is a clear way to drop the id.

The next question is where to add the group. `_buildList` is declared as giving the groups of the record's book with the stored ticks, and a group of removed items does not belong to the book. I therefore leave its result alone and let `_onInit` call a helper, `keepRemoved`, on the record before it is dispatched. When `_buildList` returns none, the helper is not called and none is dispatched as before, so a book without a form still has no groups.

Both functions now need the stored pieces, so reading `yes` moves into `storedTicks`. It makes the same two `models::need` checks with the same keys, so a reply without `meritGrade` or `yes` still throws the same error from `_buildList`. That happens before `_onInit` reaches its own call to `storedTicks`. The text is split twice per load, which is negligible for one day's list and keeps both signatures simple.

For the rows I reuse `record_create::ownRows` instead of filling a `GgRecord` by hand. It takes plain objects with "id", "merit" and "item" and keeps those of the requested kind, so the new rows are built like the student's other own rows. The kind is the literal 1 in the existing call, and I name it `kOwnKind` so that the objects and both calls cannot drift apart. `ownRows` gives unticked rows, so the helper sets `checked` on each of them.

Not every piece can become a row. `rowIdOf` accepts a piece only when it parses completely, is above zero and prints back to the same text. This follows the rule `tick` already uses, where row 12 is matched by "12" and not by "012". If a book 4 day has the pieces "012", "40" and "40" and the only row is 12, the row stays unticked and "012" is still dropped, as today. The id 40 now gets a single row, because `seen` takes each id once.

The order of the rows follows the stored list. Iterating over `done` would have been shorter, but that set sorts by text and would put "100" before "12". Walking the vector of pieces avoids that, and `seen` starts with the ids of all rows already in the groups, so an id that has a row is never shown a second time.

The new group needs a key and a group id that clash with no other. Its key ends in "_removed", while the own group's key ends in "_2", and the groups read from a book are keyed by book and id. Its group id is 0, which I expect no stored item group to use. The page probably draws whatever groups the state holds and toggles rows through their group, so it should need no change, but I still want to check that when I open such a day.

The request keeps its shape: `check_item` still comes from `tickedIds` and `merit` from `state->meritId`. The only difference is that ids which were already stored for the day can stay in the list. I expect the service to accept them, since it returned them itself, but it has to be checked that it does not validate `check_item` against the current items. The comments at the top and in `_onDone` should mention the removed items, because they describe what is shown and sent.

A test should drive the load with a reply that has one unmatched id. It should expect the extra last group with a single checked row of that id, and then expect the save body to contain the id. A second save after unticking the row should leave it out. Further cases are a day where every id has a row, which must gain no group, the pieces "012" and a repeated "40", and a book without a form, which must still dispatch none. Calling `_buildList` directly with an unmatched id should give the book's groups alone, which pins down where the addition happens.

@@ -1,5 +1,6 @@
 // Record editing: the stored day is loaded with its book and shown with its ticks; the corrected
-// ticks are sent back for that day and the page closes with "mypop", so the table reloads.
+// ticks are sent back for that day and the page closes with "mypop", so the table reloads. Ticks of
+// items that have gone since are shown in a group of their own, so a correction does not lose them.
 
 #include "pages/record/edit/page.h"
 
@@ -15,10 +16,15 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
-#include <string>
 
 // A stored record that loads but can't be turned into a form is reported here and nowhere else.
 Q_LOGGING_CATEGORY(lcRecordEdit, "college.app.record.edit")
@@ -28,6 +34,27 @@
 namespace {
 
 constexpr kit::FailureTexts kSaveFailed = record_calls::saveFailures(record_calls::kRequestFailed);
+
+// The "merit" value of the student's own items that the form shows.
+constexpr std::int64_t kOwnKind = 1;
+// The group id of the removed items; the other groups count from 1 or carry an id of the service.
+constexpr std::int64_t kRemovedGroup = 0;
+
+// The ids ticked on the stored day, in the order its "yes" text lists them.
+std::vector<std::string> storedTicks(const merit_grades::MeritGrades& reply) {
+    const merit_grades::MeritGrade& stored = models::need(reply.meritGrade, "meritGrade");
+    return app::piecesOf(models::need(stored.yes, "meritGrade.yes"));
+}
+
+// The id that `piece` names when it is written as a row's id is: "12", but not "012", "12a" or "0".
+std::optional<std::int64_t> rowIdOf(const std::string& piece) {
+    std::int64_t id = 0;
+    const char* const end = piece.data() + piece.size();
+    const std::from_chars_result read = std::from_chars(piece.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (id <= 0 || std::to_string(id) != piece) return std::nullopt;
+    return id;
+}
 
 // The rows of every group ticked where their id is among `done`.
 void tick(CheckGroups& groups, const std::set<std::string>& done) {
@@ -40,14 +67,39 @@
     }
 }
 
+// Adds a last group with a ticked row for each id among `ticks` that no row of `record` stands for,
+// such as an own item deleted since that day. Only rows are sent back on saving, so without one the
+// tick would be lost. Nothing is added when every tick has its row.
+void keepRemoved(EditedRecord& record, const std::vector<std::string>& ticks) {
+    std::set<std::string> seen;
+    for (const std::shared_ptr<CheckItemState>& group : record.groups) {
+        for (const gg_record::GgRecord& row : *group->records) seen.insert(std::to_string(row.id));
+    }
+    std::vector<models::Json> removed;
+    for (const std::string& piece : ticks) {
+        const std::optional<std::int64_t> id = rowIdOf(piece);
+        // An id listed twice gets one row.
+        if (!id || !seen.insert(piece).second) continue;
+        // The item's own text is gone with it, so the row is named by the id.
+        models::Json item = {{"id", *id}, {"merit", kOwnKind}, {"item", "项目 " + piece}};
+        removed.push_back(std::move(item));
+    }
+    if (removed.empty()) return;
+    GgRows rows = record_create::ownRows(std::move(removed), kOwnKind);
+    for (gg_record::GgRecord& row : rows) row.checked = true;
+    record.groups.push_back(record_create::makeGroup(std::to_string(record.meritId) + "_removed",
+                                                     "已移除的项目", kRemovedGroup, std::move(rows)));
+}
+
 }  // namespace
 
 // The stored ticks, the book and its id are needed before the form is chosen, so a reply lacking
 // one throws even for a book without a form. The book id alone picks the groups; ticks are laid
-// over them at the end.
+// over them at the end. Only the book's groups are built here: ticks without a row are added by
+// _onInit.
 std::optional<EditedRecord> _buildList(const merit_grades::MeritGrades& reply) {
     const merit_grades::MeritGrade& stored = models::need(reply.meritGrade, "meritGrade");
-    const std::vector<std::string> pieces = app::piecesOf(models::need(stored.yes, "meritGrade.yes"));
+    const std::vector<std::string> pieces = storedTicks(reply);
     // A set drops repeated ids and makes the lookup per row cheap. Matching is by text: row 12 is
     // ticked by the piece "12", not by "012".
     const std::set<std::string> done(pieces.begin(), pieces.end());
@@ -77,7 +129,7 @@
             [[fallthrough]];
         case 6:
             groups.push_back(record_create::makeGroup(bookKey + "_2", "自我作业", 2,
-                                                      record_create::ownRows(reply.customMeritItems, 1)));
+                                                      record_create::ownRows(reply.customMeritItems, kOwnKind)));
             break;
         default:
             // No form differs from a broken reply: this value is dispatched and clears the groups,
@@ -99,7 +151,11 @@
         record_calls::kLoadFailed);
     if (!reply) co_return;
     try {
-        ctx.dispatch(RecordEditActionCreator::onInit(_buildList(models::need(reply->data, "data"))));
+        const merit_grades::MeritGrades& grades = models::need(reply->data, "data");
+        std::optional<EditedRecord> record = _buildList(grades);
+        // A book without a form stays without one, whatever its day has ticked.
+        if (record) keepRemoved(*record, storedTicks(grades));
+        ctx.dispatch(RecordEditActionCreator::onInit(std::move(record)));
     } catch (const std::exception&) {
         qCWarning(lcRecordEdit).noquote() << "the record cannot be shown:" << kit::errorText(std::current_exception());
     }
@@ -113,7 +169,8 @@
     const fw::InFlight running = ctx.inFlight("submit");
     if (!running) co_return;
     // The record is named by `id` in the call, and its book by `meritId` in the body. Both the
-    // ticks and the book come from the loaded state.
+    // ticks and the book come from the loaded state. The removed items are rows of it too, so their
+    // ticks go back with the others unless the student has unticked them.
     VudoZavServices::Json body = {{"check_item", tickedIds(*state->groups)}, {"merit", state->meritId}};
     const bool saved = co_await record_calls::save(
         ctx,
